In the generated PPD, an option can refer to one of its own choices by the wrong keyword. When two papers, cartridges or duplex modes share a keyword, the later choice is written under a changed one. The default line still prints the unchanged keyword, and so do the resolution constraints for papers and cartridges. The wrong choice is then preselected or barred. The cartridge default can also name a cartridge that is not on offer. Defaults and constraints should use the keyword under which the choice is written, and the first cartridge should replace a default that is not offered. PPDs without such clashes or missing defaults must stay the same.

The PPD ties its lines together by keyword. A default line, a choice line and a `*UIConstraints` line refer to the same choice only if they spell it identically. The choice lines pass their keyword through `unique_choice`, which exists because two choices of one option can arrive at the same keyword. It probably returns the first one as it is and alters the later ones. Any line that skips `unique_choice` can therefore name a different choice than the one it means.

The media type option has this problem. It settles the default as a paper number, prints `paper_keyword(default_id)`, and only afterwards calls `begin_choices` and spells the choices with `unique_choice`. Suppose papers 1001 and 1002 both yield Glossy, and the second choice is written as Glossy_2, to pick a plausible spelling. With 1002 as the default, the present code writes `*DefaultMediaType: Glossy`, which selects paper 1001. It should write Glossy_2.

The constraints go wrong in the same way, with worse results. For a resolution that does not support paper 1002, the present code takes `paper_keyword(p.number)` and writes `*UIConstraints: *MediaType Glossy *Resolution ...` and its reverse. That bars paper 1001, which may be perfectly usable there, and leaves Glossy_2 free although it is the one that should be barred. The cartridge constraints use `cartridge_keyword(n)` and have the same flaw.

The cartridge option has a second weakness. It prints the keyword of `default_id` without checking that such a cartridge exists. If the settings hold number 5 and the record offers cartridges 1 and 2, the default line names the keyword of 5, which is no choice of the option. The media type, input slot, output bin and duplex options all fall back to their first entry. I want the cartridge option to do the same, so the default becomes the keyword of cartridge 1.

Duplex already falls back to its first mode, but it prints `duplex_name(def)` while its choices go through `unique_choice`. Two modes with different numbers and the same name would again make the default point at the first of them. This is less likely than a clash between papers, but the cause is identical, so I treat it in the same way.

Page sizes, input slots and output bins show the right approach: they collect the final keywords into a local array first and write everything from that array. The array handling is repeated in each of them, however, with its own 300-byte literal and its own way of finding the default. Copying it three more times would spread that further. I prefer a small file-local `keyword_table` that all six options use, so that there is one way to hold settled keywords.

The table copies each text because the keyword operations return shared buffers that the next call overwrites. Its `get` takes a fallback for a position without a choice, which covers the empty lists: Custom for page sizes, Auto for input slots, Standard for output bins. Its index operator lets the existing loops over `keywords[i]` stay as they are. The capacities are the record's own limits, so a valid record always fits, and `add` ignores anything beyond them.

A helper, `default_position`, finds the first choice that carries a given number and returns 0 if there is none. Position 0 is the first choice, which is exactly the fallback wanted, and with an empty table `get` supplies the fallback text instead. For papers and cartridges that text remains the keyword of the stored number, as today, because there is no choice to name.

For papers I keep comparing numbers, even when the record gives its default as an index. The offered papers are only the range from `first` to `last`, and the default index may lie outside it while a paper with the same number lies inside. Comparing indexes would change the default in that case. The position in the table is counted from `first`, so the loops read it with `i - first`.

The input slot and output bin loops need care, because they have no `break`: if two entries carry the same number, the last one wins. `default_position` would pick the first, so I do not use it there. I only replace the entry pointer with an index that starts at 0 and keep the loop's condition, which leaves their results unchanged.

Page sizes that are not offered get no keyword at present, and the loops skip them. In the table I give them an empty text, so that the record index and the table position stay equal. They must not go through `unique_choice`, since that would reserve their keyword and could change the spelling of an offered size.

The resolution option is written separately from the media type and cartridge options, so their tables are gone by then. Keeping them in the object would need new members in the class, and the constraints are the only other user. Instead I rebuild both tables by calling `begin_choices` and going through the entries in the same order. As far as I know, `unique_choice` depends only on the keywords taken since `begin_choices`, so the spelling repeats; that still has to be checked. The paper range is the same for every resolution, so it is fetched once before the loop. A small lambda writes each pair in both orders, so papers and cartridges share one place for that format.

The PostScript code strings must not change, because a job carries them and the reader of those settings probably matches them. The media type code already contains the settled keyword and continues to do so. The duplex code carries the plain name from `duplex_name`, and the cartridge code is made from the name `c.name`. Both stay as they are, so I add a comment at the duplex loop saying why two keywords are in play there.

A test should use a record with two papers that share a keyword, make the second one the default, and let one resolution support only the first. It should require that the default line and the constraint both name the second choice exactly as its `*MediaType` line does, and that no constraint names the first. The same test works for two cartridges. A further case should store a cartridge number that is not offered and expect the first cartridge. Finally, a record without clashes, with its defaults on offer, should give the same file as before, line for line.

@@ -26,6 +26,37 @@
 struct size_copy {
   int type, width, height, left, right, top, bottom;
 };
+
+// The keywords of one option's choices, in the order in which the choices are written.
+// unique_choice may change a keyword that an earlier choice of the option already has, so the
+// spelling is settled once for each choice and kept here. The default line, the choices and the
+// constraints have to read it from this table and not ask for the plain keyword again. The texts
+// are copies, because the keyword operations return shared buffers.
+template <int CAPACITY>
+struct keyword_table {
+  int count = 0;
+  char texts[CAPACITY][300];
+
+  void add(const char *keyword) {
+    if (count < CAPACITY) g_support->safe_strcpy(texts[count++], keyword, sizeof texts[0]);
+  }
+  // the keyword of a choice that is known to exist
+  const char *operator[](int position) const { return texts[position]; }
+  // the keyword at this position, or the fallback where the option has no such choice
+  const char *get(int position, const char *fallback) const {
+    return position >= 0 && position < count ? texts[position] : fallback;
+  }
+};
+
+// The position of the default among the choices made from entries first up to, but not including,
+// last: the first one that carries the number. If none does, the result is 0, so that the first
+// choice stands in; keyword_table::get covers the case that there is no choice at all.
+template <typename ENTRY>
+int default_position(const ENTRY *entries, int first, int last, int number) {
+  for (int i = first; i < last; ++i)
+    if (entries[i].number == number) return i - first;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,14 +111,15 @@
   if (default_index < 0 || default_index >= count || !offered[default_index] ||
       (prefs && default_id < DESC_USER_NUMBER && record->pagesizes[default_index].number != default_id))
     default_index = first_offered;
-  char keywords[DESC_MAX_PAGESIZES][300];
+  keyword_table<DESC_MAX_PAGESIZES> keywords;
   begin_choices();
   // Keywords are made unique once and kept, because the default line and all four lists have to
-  // use the same spelling. Entries that are not offered get no keyword, so each loop below must
-  // skip them before reading the array.
+  // use the same spelling. An entry that is not offered takes an empty text, which keeps the
+  // positions equal to the indexes of the record; each loop below must skip it. It does not pass
+  // through unique_choice, where it would take a keyword away from an offered size.
   for (int i = 0; i < count; ++i)
-    if (offered[i]) g_support->safe_strcpy(keywords[i], unique_choice(pagesize_keyword(record->pagesizes[i].number)), 300);
-  const char *def = default_index >= 0 ? keywords[default_index] : "Custom";
+    keywords.add(offered[i] ? unique_choice(pagesize_keyword(record->pagesizes[i].number)) : "");
+  const char *def = keywords.get(default_index, "Custom");
 
   char w[32], h[32], code[700], l[32], b[32];
   for (int pass = 0; pass < 2; ++pass) {
@@ -173,20 +205,18 @@
   // the default is always one of the offered papers
   int first = 0, last = 0;
   offered_papers(&first, &last);
-  int offered = 0;
-  for (int i = first; i < last && i < record->paper_total; ++i)
-    if (record->papers[i].number == default_id) offered = 1;
+  keyword_table<DESC_MAX_PAPERS> keywords;
+  begin_choices();
+  for (int i = first; i < last; ++i) keywords.add(unique_choice(paper_keyword(record->papers[i].number)));
   // The range from first up to, but not including, last holds the papers on offer. If the default
-  // is not among them, the first one replaces it; with an empty range the number stays as it is.
-  if (!offered && first < last) default_id = record->papers[first].number;
-  char def[300], code[700];
-  g_support->safe_strcpy(def, paper_keyword(default_id), sizeof def);
-  out("*DefaultMediaType: %s\n", def);
-  begin_choices();
+  // is not among them, the first one replaces it; with an empty range the line shows the plain
+  // keyword of the number.
+  int position = default_position(record->papers, first, last, default_id);
+  out("*DefaultMediaType: %s\n", keywords.get(position, paper_keyword(default_id)));
+  char code[700];
   for (int i = first; i < last; ++i) {
     const paper_entry &p = record->papers[i];
-    char keyword[300];
-    g_support->safe_strcpy(keyword, unique_choice(paper_keyword(p.number)), sizeof keyword);
+    const char *keyword = keywords[i - first];
     out("*MediaType %s/", keyword);
     out("%s:", ppd_text(p.label, 1, "paper", p.display_name));
     out(" \"<</kalmMediaType(%s)>>pop\"\n", ps_string(keyword, code, sizeof code));
@@ -204,12 +234,18 @@
     int d = record->default_cartridge;
     default_id = d >= 0 && d < record->cartridge_count ? record->cartridges[d].number : 0;
   }
-  out("*DefaultkalmCartridgeType: %s\n", cartridge_keyword(default_id));
-  begin_choices();
+  keyword_table<DESC_MAX_CARTRIDGES> keywords;
+  begin_choices();
+  for (int i = 0; i < record->cartridge_count; ++i)
+    keywords.add(unique_choice(cartridge_keyword(record->cartridges[i].number)));
+  // The first cartridge replaces a default that is not on offer. Without any cartridge the line
+  // shows the plain keyword of the number.
+  int position = default_position(record->cartridges, 0, record->cartridge_count, default_id);
+  out("*DefaultkalmCartridgeType: %s\n", keywords.get(position, cartridge_keyword(default_id)));
   char code[700];
   for (int i = 0; i < record->cartridge_count; ++i) {
     const cartridge_entry &c = record->cartridges[i];
-    out("*kalmCartridgeType %s/", unique_choice(cartridge_keyword(c.number)));
+    out("*kalmCartridgeType %s/", keywords[i]);
     out("%s:", translate(c.name, "cartridge"));
     // The code carries the keyword form of the cartridge's name, whereas the choice keyword is
     // made from its number by cartridge_keyword. The two can be spelled differently, so neither
@@ -246,14 +282,31 @@
   }
   out("*CloseUI: *Resolution\n\n");
 
+  // The constraints have to name papers and cartridges as the choices of their own options are
+  // written. Both lists are therefore spelled again here, each from a fresh start and in the same
+  // order as in write_mediatype_option and write_cartridge_option. A change of the order there has
+  // to be made here too.
+  int first = 0, last = 0;
+  offered_papers(&first, &last);
+  keyword_table<DESC_MAX_PAPERS> paper_keywords;
+  begin_choices();
+  for (int i = first; i < last; ++i) paper_keywords.add(unique_choice(paper_keyword(record->papers[i].number)));
+  keyword_table<DESC_MAX_CARTRIDGES> cartridge_keywords;
+  begin_choices();
+  for (int i = 0; i < record->cartridge_count; ++i)
+    cartridge_keywords.add(unique_choice(cartridge_keyword(record->cartridges[i].number)));
+  // The pair is written in both orders, so that the conflict is stated from either option.
+  auto constrain = [this](const char *option, const char *keyword, const char *resolution) {
+    out("*UIConstraints: *%s %s *Resolution %s\n", option, keyword, resolution);
+    out("*UIConstraints: *Resolution %s *%s %s\n", resolution, option, keyword);
+  };
+
   for (int e = 0; e < resolution_count; ++e) {
     // a constraint names only resolutions that are choices (without the quality group
     // the default alone is one)
     if (!group_r && e != default_resolution) continue;
     const ppd_resolution &r = resolutions[e];
     // and only papers that are choices of the media type
-    int first = 0, last = 0;
-    offered_papers(&first, &last);
     for (int i = first; i < last; ++i) {
       const paper_entry &p = record->papers[i];
       int b = p.base_paper;
@@ -277,19 +330,14 @@
       // the resolutions of their own quality, even if the tables would permit more.
       if (!constrained && windows_description && p.number >= DESC_USER_NUMBER && r.quality != p.quality) constrained = 1;
       if (!constrained) continue;
-      const char *keyword = paper_keyword(p.number);
-      // The pair is written in both orders, so that the conflict is stated from either option.
-      out("*UIConstraints: *MediaType %s *Resolution %s\n", keyword, r.name);
-      out("*UIConstraints: *Resolution %s *MediaType %s\n", r.name, keyword);
+      constrain("MediaType", paper_keywords[i - first], r.name);
     }
     for (int i = 0; i < record->cartridge_count; ++i) {
       int n = record->cartridges[i].number;
       // A cartridge number outside the slots counts as unsupported and is constrained like one
       // whose slot is 0.
       if (n >= 0 && n < PPD_CARTRIDGE_SLOTS && r.cartridges[n]) continue;
-      const char *keyword = cartridge_keyword(n);
-      out("*UIConstraints: *kalmCartridgeType %s *Resolution %s\n", keyword, r.name);
-      out("*UIConstraints: *Resolution %s *kalmCartridgeType %s\n", r.name, keyword);
+      constrain("kalmCartridgeType", cartridge_keywords[i], r.name);
     }
   }
   out("\n");
@@ -298,23 +346,20 @@
 void ppdfile_class::write_inputslot_option() {
   out("*OpenUI *InputSlot/%s: PickOne\n", label("InputSlot"));
   out("*OrderDependency: 10 AnySetup *InputSlot\n");
-  const feed_entry *def = nullptr;
+  int def = 0;
   int id = prefs ? prefs->get_item_id(QVI_FEED) : -1;
   // With settings the feed is found by its number, without them by its index in the record. If
-  // neither matches, the first feed is used, so def is null only when there are no feeds.
+  // neither matches, def stays at the first feed.
   for (int i = 0; i < record->feed_count; ++i)
-    if (prefs ? record->feeds[i].number == id : i == record->default_feed) def = &record->feeds[i];
-  if (!def && record->feed_count > 0) def = &record->feeds[0];
-  char keywords[DESC_MAX_FEEDS][300], code[700];
-  begin_choices();
-  const char *default_keyword = "Auto";
-  for (int i = 0; i < record->feed_count; ++i) {
-    // The keywords are collected before anything is written, because the default line comes first
-    // and must show the spelling that unique_choice gave to that very entry.
-    g_support->safe_strcpy(keywords[i], unique_choice(qvfile_class::make_ppd_keyword(record->feeds[i].label)), 300);
-    if (&record->feeds[i] == def) default_keyword = keywords[i];
-  }
-  out("*DefaultInputSlot: %s\n", record->feed_count > 0 ? default_keyword : "Auto");
+    if (prefs ? record->feeds[i].number == id : i == record->default_feed) def = i;
+  keyword_table<DESC_MAX_FEEDS> keywords;
+  char code[700];
+  begin_choices();
+  // The keywords are collected before any choice is written, because the default line comes first
+  // and must show the spelling that unique_choice gave to that very entry.
+  for (int i = 0; i < record->feed_count; ++i)
+    keywords.add(unique_choice(qvfile_class::make_ppd_keyword(record->feeds[i].label)));
+  out("*DefaultInputSlot: %s\n", keywords.get(def, "Auto"));
   if (record->feed_count <= 0) out("*InputSlot Auto/Auto: \"<</kalmInputSlot(Auto)>>pop <</MediaPosition 0>>setpagedevice\"\n");
   for (int i = 0; i < record->feed_count; ++i) {
     const feed_entry &f = record->feeds[i];
@@ -329,22 +374,19 @@
 void ppdfile_class::write_outputbin_option() {
   out("*OpenUI *OutputBin/%s: PickOne\n", label("OutputBin"));
   out("*OrderDependency: 10 AnySetup *OutputBin\n");
-  const tray_entry *def = nullptr;
+  int def = 0;
   int id = prefs ? prefs->get_item_id(QVI_TRAY) : -1;
   // Follows the same scheme as the input slot: a tray number from the settings, or else the
   // record's index, and the first tray as a fallback. With no trays, Standard remains as both the
   // default and the single choice.
   for (int i = 0; i < record->tray_count; ++i)
-    if (prefs ? record->trays[i].number == id : i == record->default_tray) def = &record->trays[i];
-  if (!def && record->tray_count > 0) def = &record->trays[0];
-  char keywords[DESC_MAX_TRAYS][300], code[700];
-  begin_choices();
-  const char *default_keyword = "Standard";
-  for (int i = 0; i < record->tray_count; ++i) {
-    g_support->safe_strcpy(keywords[i], unique_choice(qvfile_class::make_ppd_keyword(record->trays[i].name)), 300);
-    if (&record->trays[i] == def) default_keyword = keywords[i];
-  }
-  out("*DefaultOutputBin: %s\n", default_keyword);
+    if (prefs ? record->trays[i].number == id : i == record->default_tray) def = i;
+  keyword_table<DESC_MAX_TRAYS> keywords;
+  char code[700];
+  begin_choices();
+  for (int i = 0; i < record->tray_count; ++i)
+    keywords.add(unique_choice(qvfile_class::make_ppd_keyword(record->trays[i].name)));
+  out("*DefaultOutputBin: %s\n", keywords.get(def, "Standard"));
   if (record->tray_count <= 0) out("*OutputBin Standard/Standard: \"<</kalmOutputBin(Standard)>>pop\"\n");
   for (int i = 0; i < record->tray_count; ++i) {
     out("*OutputBin %s/", keywords[i]);
@@ -361,16 +403,18 @@
   out("*OpenUI *Duplex/%s: PickOne\n", label("Duplex"));
   out("*OrderDependency: 20 AnySetup *Duplex\n");
   int def = prefs ? prefs->get_item_id(QVI_DUPLEX) : record->default_duplex;
-  int def_offered = 0;
+  keyword_table<DESC_MAX_DUPLEX> keywords;
+  begin_choices();
   for (int i = 0; i < record->duplex_count; ++i)
-    if (record->duplexes[i].number == def) def_offered = 1;
-  if (!def_offered) def = record->duplexes[0].number;
-  out("*DefaultDuplex: %s\n", qvfile_class::duplex_name(def));
-  begin_choices();
+    keywords.add(unique_choice(qvfile_class::duplex_name(record->duplexes[i].number)));
+  // a mode that is not offered gives way to the first one
+  out("*DefaultDuplex: %s\n", keywords[default_position(record->duplexes, 0, record->duplex_count, def)]);
   for (int i = 0; i < record->duplex_count; ++i) {
     int n = record->duplexes[i].number;
+    // The code carries the plain name of the mode, while the choice is written under its settled
+    // keyword. The two differ when an earlier mode has the same name.
     const char *keyword = qvfile_class::duplex_name(n);
-    out("*Duplex %s/", unique_choice(keyword));
+    out("*Duplex %s/", keywords[i]);
     out("%s:", translate(record->duplexes[i].name, "duplex"));
     // The number decides both page device keys: 0 gives Duplex and Tumble false, 1 gives Duplex
     // alone, and 2 gives both true, which turns the back side for binding on the other edge.
